The process driver can credit discpop with things the run under test never did. In the two real-drive cases, an eject that already stands in the drive's command log satisfies the check at once, even if this run's Eject never reaches the drive. A trace that cannot be deleted before a start goes unnoticed, and when the program fails to start, the driver can still pick up the window of another running copy. Such leftovers must not count as this run's evidence. When the awaited eject does not arrive, the failure should show what the drive logged instead.

The two real-drive cases decide whether Eject worked by looking into the drive's command log. `LogHas` opens the file, reads all of it and answers whether the text occurs anywhere in it. It has no notion of when a line was written. The log belongs to the drive and not to the driver, and neither case clears it, so it may well hold the commands of an earlier run against the same drive.

That makes the check in `RealEject` weak in the one situation it exists for. The case posts `IDM_EJECT` and then waits up to 60000 ms for "emu: 1B 00 00 00 02 00". Suppose the log is 4000 bytes long when the case begins and contains that text from an earlier run. The first poll of `WaitFor` finds it and the check passes, whether or not the program sent anything. With the position remembered before the post, the search covers only what stands after byte 4000, so a program that sends nothing fails after the minute.

`RealEjectUnanswered` suffers more subtly, because it takes the moment the held eject is found as the start of its timing. With an old "not carried out: held" line in the log, `reached` is true at once and the clock starts before the drive has received this run's eject. The time spent searching the drive letters is then counted as part of the time-out. If the eject is never sent, "Eject reaches the drive, which holds it" still prints as ok, and whatever fails afterwards points at the timing instead of the missing command.

I want the log to be an object that knows its path and a position in the file. `Mark()` records the current size, and the search looks only at what follows it. Both cases call `Mark()` directly before they post the Eject, after the window is up. Marking before the program starts would be simpler, but an eject the program sent by itself during start-up would then satisfy a check that is meant to prove the menu command works.

Deleting or truncating the log before the run is the obvious alternative, and I reject it. The drive may have the file open, in which case deletion can fail or leave the drive writing to a file nobody reads. It would also destroy a record that somebody investigating a failure on the rig may want. Counting occurrences before and after would work too, but a line that is half written at the moment of the first count would appear as a new occurrence once it is completed. A byte position does not have that flaw, since the beginning of such a line lies before the mark.

There are two limits to the position. If the log does not exist yet or cannot be opened at the time of the mark, the size is 0 and the whole file counts, which is what happens today. If the log is started afresh after the mark and stays shorter than the marked size, nothing is reported as new and the check fails. I accept that, because a false failure is visible and a false pass is not.

Once old lines are ignored, a failure can be puzzling: a person opens the log, sees an eject in it and wonders why the check did not. So the failing check should print what the drive logged since the mark. That text has to be read after the wait has ended, so I store the result of `WaitFor` in `reached` first and build the message from it afterwards. Function arguments have no fixed evaluation order, and reading the log in the same call as the wait could print its state from before the wait. When the check passes, its text stays as it is now.

Both cases also carry the same block that fetches `VRX_DRIVE_LOG`, and it moves into the constructor of the log object with the same failure text. The present test only compares the returned length with 0. A value too long for the `MAX_PATH` buffer returns a length greater than the buffer and leaves no usable path, so the case goes on and waits for a log it cannot read. I treat that as a log that is not named and end the case there.

The simulated cases have a related hole in the `Discpop` constructor. It calls `DeleteFileA` on the trace and ignores the outcome. If the file is still held open, the old trace remains, and its lines can be mistaken for the new program's. I do not want to judge by the return value of `DeleteFileA`, because it also reports failure when there was no file to delete, which is the normal first run. Asking afterwards whether the file still exists with `GetFileAttributesA` separates the two, and a missing work folder does not raise a false alarm either. The check prints only when it fails, as the one for a failed start does.

The third hole is in `WaitUntilUp`. When `CreateProcessA` fails, the process id is probably still 0, and `WindowsOfClass` takes 0 to mean windows of any process. With another copy of discpop running under, say, process id 1234, `Window()` would then return that copy's window, "discpop's window appears" would pass, and the case would send its commands to a program it did not start. Requiring `started_` before the wait makes the check fail immediately and returns no window. It also saves the full wait, up to `kStartMs` by default, when no copy is running.

I considered putting that condition into `Window()` as well. `WaitUntilUp` is where the cases get their window handle, so guarding it there is enough, and it is also the only place that can skip the pointless wait. The check itself stays, so a failed start still shows up as a missing window.

To pin this down, the useful trial is a log file that already contains the eject text, with a program that does nothing on Eject: `RealEject` has to fail and show an empty remainder. The same log with a working eject has to pass, because the new line lies behind the mark. A start with a wrong program path while another copy runs has to fail at the window check without touching that copy. On a clean rig with an empty log and no leftovers, the mark is 0 and these checks look for the same text as they do now.

@@ -103,7 +103,10 @@
 class Discpop {
 public:
     Discpop(const std::string& scenario, const std::string& traceName) : trace_(g_work + "\\" + traceName) {
+        // A trace of an earlier run that cannot be removed could be taken for this run's.
         DeleteFileA(trace_.c_str());
+        if (GetFileAttributesA(trace_.c_str()) != INVALID_FILE_ATTRIBUTES)
+            Check(false, "the trace of an earlier run is removed: " + trace_);
         SetEnvironmentVariableA("DISCPOP_SIM", scenario.c_str());
         SetEnvironmentVariableA("DISCPOP_SIM_TRACE", trace_.c_str());
         STARTUPINFOA si = {};
@@ -137,7 +140,8 @@
     // Waits for the window; with `icon`, also for its notification icon.
     HWND WaitUntilUp(bool icon = true, DWORD timeoutMs = driving::kStartMs) {
         HWND w = nullptr;
-        const bool up = WaitFor([&] { return (w = Window()) != nullptr; }, timeoutMs);
+        // Without a process of its own, Window() would find the window of any copy that runs.
+        const bool up = started_ && WaitFor([&] { return (w = Window()) != nullptr; }, timeoutMs);
         Check(up, "discpop's window appears");
         if (up && icon) Check(WaitFor([&] { return IconShown(w); }), "its icon is in the notification area");
         return up ? w : nullptr;
@@ -307,32 +311,50 @@
     ExitAndCheck(d, w);
 }
 
+// The real drive's command log, the file that VRX_DRIVE_LOG names. It is the drive's own and may
+// hold the commands of earlier runs, so only what follows the last Mark() counts.
+class DriveLog {
+public:
+    DriveLog() {
+        char path[MAX_PATH] = {};
+        const DWORD length = GetEnvironmentVariableA("VRX_DRIVE_LOG", path, sizeof path);
+        if (length > 0 && length < sizeof path) path_ = path;
+        if (!Named()) Check(false, "VRX_DRIVE_LOG names the drive's command log");
+    }
+
+    bool Named() const { return !path_.empty(); }
+
+    // Leaves out everything the log holds by now; called right before the command to look for.
+    void Mark() { mark_ = ReadFile(path_).size(); }
+
+    // What the drive has logged since Mark().
+    std::string SinceMark() const {
+        const std::string all = ReadFile(path_);
+        return all.size() > mark_ ? all.substr(mark_) : std::string();
+    }
+
+    bool HasSinceMark(const std::string& text) const { return SinceMark().find(text) != std::string::npos; }
+
+private:
+    std::string path_;
+    size_t mark_ = 0;
+};
+
 // The shipped discpop.exe on a real drive (the real-stack rig; no simulated drive, no trace):
 // Eject reaches the drive whose command log VRX_DRIVE_LOG names, and Exit ends the program.
-bool LogHas(const std::string& path, const std::string& text) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    std::string all;
-    char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) all.append(chunk, n);
-    std::fclose(f);
-    return all.find(text) != std::string::npos;
-}
-
 void RealEject() {
-    char log[MAX_PATH] = {};
-    if (GetEnvironmentVariableA("VRX_DRIVE_LOG", log, sizeof log) == 0) {
-        Check(false, "VRX_DRIVE_LOG names the drive's command log");
-        return;
-    }
+    DriveLog log;
+    if (!log.Named()) return;
     Discpop d("", "real-eject.trace");
     // Under an emulated processor the first window of a new display takes a while.
     HWND w = d.WaitUntilUp();
     if (!w) return;
+    log.Mark();
     PostCommand(w, IDM_EJECT);
     // Under an emulated processor the search over the letters takes a while: a minute at most.
-    Check(WaitFor([&] { return LogHas(log, "emu: 1B 00 00 00 02 00"); }, 60000),
-          "Eject reaches the drive as START STOP UNIT with the eject bit set");
+    const bool reached = WaitFor([&] { return log.HasSinceMark("emu: 1B 00 00 00 02 00"); }, 60000);
+    Check(reached, "Eject reaches the drive as START STOP UNIT with the eject bit set" +
+                       (reached ? "" : "; its log since then:\n" + log.SinceMark()));
     PostCommand(w, IDM_EXIT);
     const long code = d.WaitForExit(60000);
     Check(code == 0, "Exit ends the program with exit code 0 (got " + std::to_string(code) + ")");
@@ -343,18 +365,18 @@
 // it): the Eject ends when discpop's fixed 15 s time-out runs out and the host has reset the
 // device, the window answers again, and Exit ends the program.
 void RealEjectUnanswered() {
-    char log[MAX_PATH] = {};
-    if (GetEnvironmentVariableA("VRX_DRIVE_LOG", log, sizeof log) == 0) {
-        Check(false, "VRX_DRIVE_LOG names the drive's command log");
-        return;
-    }
+    DriveLog log;
+    if (!log.Named()) return;
     Discpop d("", "real-eject-unanswered.trace");
     HWND w = d.WaitUntilUp();
     if (!w) return;
+    // The time below runs from this run's eject, so one held in an earlier run must not start it.
+    const std::string heldEject = "1B 00 00 00 02 00 00 00 00 00 00 00  none 0  -> not carried out: held";
+    log.Mark();
     PostCommand(w, IDM_EJECT);
-    const bool reached =
-        WaitFor([&] { return LogHas(log, "1B 00 00 00 02 00 00 00 00 00 00 00  none 0  -> not carried out: held"); }, 60000);
-    Check(reached, "Eject reaches the drive, which holds it");
+    const bool reached = WaitFor([&] { return log.HasSinceMark(heldEject); }, 60000);
+    Check(reached, "Eject reaches the drive, which holds it" +
+                       (reached ? "" : "; its log since then:\n" + log.SinceMark()));
     if (!reached) return;
     const DWORD held = GetTickCount();
     bool answers = false;
